While the fuzz input withholds the model's answers, polling FuzzedDevice for its next byte costs more than it needs to. The model is consulted even when a planned byte is already due and settles the answer. It is also consulted on every poll after it has gone dead with nothing left to send, whichever mode is in force. Polling is the inner loop of a fuzz run, so this wasted work lowers the number of inputs tried. Make polling and the planning of bytes cheaper, with the same bytes reaching the host at the same times.

NextByteTime is the function that the simulated line calls over and over, at least once for each byte it moves and once more to learn that nothing further is due. It starts with DropModelBytes(now) on every call. In silent and planned mode that function calls m_model.NextByteTime(now) at least once, and once more after each byte it discards. Only then does NextByteTime look at m_planned or go on to NextModelTime. The order is correct, but it pays for the model before checking whether the model matters.

The query to the model is probably the expensive part of a poll. DeviceModel has to apply the host's silence up to now, and while it waits it has to work out its next beacon against its fault plan, which likely means working on a copy of that plan. I have not measured this. Everything else in a poll is a comparison or a look at the front of a deque, so the useful goal is fewer model queries.

The first avoidable query occurs in planned mode when m_planned.front().at is at or before now. The present code computes std::max(m_planned.front().at, now), which is now in that case, whatever the model has to say. Suppose two planned bytes are due at 1008087 and 1008174 and the line polls at 1010000. Today the first poll queries the model and returns 1010000, the second does the same, and the third queries it again and returns nullopt. With the new order the first two polls return 1010000 without touching the model, and only the third reaches DropModelBytes.

Skipping the drop there postpones it, so I have to be sure that the model does not notice. A due byte is announced for now itself, so a caller that takes it and polls again does so at the same now. The poll that ends the run finds the queue empty or its front still in the future, and it drops the model's bytes at that same time. The model therefore gives up the same bytes at the same moment as before. This relies on the caller taking due bytes until none is left, which the contract of SimPeer suggests and which should be checked in the simulated line and the adapter.

The second avoidable query concerns a dead model. A fault can make the device fall silent for good, and DeviceModel offers CurrentState() and AnswerPending() as plain accessors. When the state is Dead and no answer is pending, nothing can come from it any more, yet each poll still asks. I put that test into a small helper, SilentForGood, and use it in both DropModelBytes and NextModelTime. For such a model in silent mode, a poll at 1010000 costs one query today and none afterwards, and the result is nullopt both times.

The AnswerPending() half of that test matters. A device may die with bytes still queued, and those must still go out in model mode or be discarded in the withheld modes. CurrentState() is only as fresh as the latest call to the model, but that is harmless here, because Dead is a final state. A stale value can only cost one extra query and cannot hide a byte. I do not extend the shortcut to a model that is merely waiting for the host, since passing time can return it to beaconing, and that happens only when it is called.

A more sweeping option is to postpone the drop until the host's next read. I reject it because the model's beacons may be scheduled from the time at which the previous one is taken, so taking them much later could shift the beacons that follow and change what an existing input does. Another option is to remember the last time at which the model was drained and skip repeats. That needs a new member in the class, and it would have to be invalidated whenever the host sends something. The two checks need no extra state.

With the due case handled first, the rest of NextByteTime becomes simpler. Model mode goes straight to NextModelTime, which no longer has to test the mode itself. After the drop, silent mode and an empty queue both give nullopt. The silent test has to stay, because m_planned may still hold bytes of an earlier plan. Any front that remains is later than now, so its time can be returned as it stands. That leaves std::max without a use, and the include of algorithm goes with it.

The planning loop has a smaller waste of the same kind. It calls CharacterMicros(baud) for each byte although baud is fixed for the whole plan, and each call is a 64-bit division. Computing the value once before the loop gives the same schedule: at 115200 baud it is 87 microseconds and at 4800 baud it is 2084, added once per byte as now. With kMaxBytes at 8 the saving is modest, but it is free.

A test should pin down that behaviour is unchanged. It should poll late in planned mode and expect each overdue byte at now, then nullopt, and afterwards switch to the model and expect no withheld byte to appear. It should also cover a poll before the first planned byte is due, silent mode with an unfinished plan left over, and a device with a dead fault in both model and silent mode. Comparing the full byte sequence of a few fixed inputs before and after would be the strongest check on the postponed drop.

@@ -3,11 +3,10 @@
  * bytes, silence and bytes taken from the fuzz input. The host's bytes and speed changes go to the
  * model in each mode, so its state follows the conversation even while its answers are withheld.
  * OnHostRead sets the mode that NextByteTime and TakeByte follow; in planned mode TakeByte needs a
- * queue that is not empty.
+ * queue that is not empty. Polls are the inner loop of a fuzz run and asking the model is their
+ * costly step, so NextByteTime asks it only where its bytes can matter.
  */
 #include "fuzz/fuzzed_device.h"
-
-#include <algorithm>
 
 #include "protocol/tokens.h"
 
@@ -15,6 +14,12 @@
 
 constexpr SimMicros kDelayUnit = 4 * kMs;
 constexpr int kMaxBytes = 8;
+
+// A dead model never speaks again once its queued answer is out, so it need not be asked. The
+// state may be as old as the latest call to the model, which is safe because Dead is final.
+bool SilentForGood(const DeviceModel& model) {
+    return model.CurrentState() == DeviceModel::State::Dead && !model.AnswerPending();
+}
 
 }  // namespace
 
@@ -42,8 +47,9 @@
             const std::uint32_t baud =
                 otherSpeed ? (host == kLinkBaud ? kDiscoveryBaud : kLinkBaud) : host;
             m_planned.clear();
+            const SimMicros character = CharacterMicros(baud);
             for (int i = 0; i < count; ++i) {
-                at += CharacterMicros(baud);
+                at += character;
                 m_planned.push_back({at, LineByte{m_input.Byte(), baud}});
             }
             return;
@@ -67,24 +73,35 @@
     if (m_mode == Mode::model) {
         return;
     }
-    for (auto next = m_model.NextByteTime(now); next && *next <= now;
-         next = m_model.NextByteTime(now)) {
+    while (!SilentForGood(m_model)) {
+        const std::optional<SimMicros> next = m_model.NextByteTime(now);
+        if (!next || *next > now) {
+            return;
+        }
         m_model.TakeByte(now);
     }
 }
 
 std::optional<SimMicros> FuzzedDevice::NextModelTime(SimMicros now) {
-    return m_mode == Mode::model ? m_model.NextByteTime(now) : std::nullopt;
+    return SilentForGood(m_model) ? std::nullopt : m_model.NextByteTime(now);
 }
 
 std::optional<SimMicros> FuzzedDevice::NextByteTime(SimMicros now) {
+    if (m_mode == Mode::model) {
+        return NextModelTime(now);
+    }
+    if (m_mode == Mode::planned && !m_planned.empty() && m_planned.front().at <= now) {
+        // A time already past is given as now, so no planned byte is announced for the past. The
+        // model's bytes can wait: the poll that follows the last due byte comes at the same time
+        // and drops them.
+        return now;
+    }
     DropModelBytes(now);
-    if (m_mode == Mode::planned) {
-        // A time already past is given as now, so no planned byte is announced for the past.
-        return m_planned.empty() ? std::nullopt
-                                 : std::optional<SimMicros>(std::max(m_planned.front().at, now));
+    // A plan cut short by a silent read stays in the queue, so the mode decides first.
+    if (m_mode == Mode::silent || m_planned.empty()) {
+        return std::nullopt;
     }
-    return NextModelTime(now);
+    return m_planned.front().at;
 }
 
 LineByte FuzzedDevice::TakeByte(SimMicros now) {
